FingerprintOf rejects a hash name such as "SHA-256" as unsupported, although SDP treats hash names as case-insensitive, so a peer that writes its fingerprint line in capitals cannot be checked. Accept the supported names in any letter case, and keep the caller's spelling in the result.

FingerprintOf picks the digest by comparing algorithm exactly with four lower-case literals: "sha-256", "sha-384", "sha-512" and "sha-1". Any other spelling falls through to the Errorf return. The name in an SDP fingerprint attribute is a case-insensitive token, so a remote description may legitimately carry "SHA-256" or "Sha-1". The DTLS transport passes an algorithm name into this function, and that name probably comes straight from the remote SDP, so the lookup itself should tolerate the difference.

I fold the name to lower case once and compare the folded copy with the same four literals. Adding upper-case literals next to the existing ones would still miss mixed case. Lowering the name in the DTLS transport would help only that caller. The folding covers just the ASCII letters A to Z, because std::tolower depends on the C locale and needs care with negative char values, and these names need neither.

The result has to start with the name as the caller wrote it. A caller may well compare the whole returned string with the text it received, and a prefix silently changed to lower case would make such a comparison fail even when the digests agree. So out is still built from algorithm, not from the folded copy, and the error text quotes algorithm as given too. How the DTLS transport compares the two strings still has to be checked, but a prefix with the caller's spelling is the safer choice either way.

With "SHA-256" the present code matches none of the literals and returns the error unsupported fingerprint algorithm "SHA-256". With the folding, the name compares as "sha-256", EVP_sha256 is chosen, and the result begins with "SHA-256 " followed by the digest. For "sha-256" the result is the same as today, and "sha256" without the hyphen remains an error. A test should pin down that the upper-case and lower-case names give the same digest after the space, that each prefix keeps its spelling, and that an unknown name still fails.

@@ -14,6 +14,19 @@
 
 namespace rtc {
 
+namespace {
+
+// Only A to Z are folded, whatever the locale: "SHA-256" becomes "sha-256".
+std::string AsciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
 Certificate::Certificate(X509* x509, EVP_PKEY* key, std::string fingerprint)
     : x509_(x509), key_(key), fingerprint_(std::move(fingerprint)) {}
 
@@ -23,15 +36,18 @@
 }
 
 base::Result<std::string> FingerprintOf(X509* cert, std::string_view algorithm) {
+  // SDP hash names are case-insensitive.
+  const std::string lower = AsciiLower(algorithm);
   const EVP_MD* md = nullptr;
-  if (algorithm == "sha-256") md = EVP_sha256();
-  else if (algorithm == "sha-384") md = EVP_sha384();
-  else if (algorithm == "sha-512") md = EVP_sha512();
-  else if (algorithm == "sha-1") md = EVP_sha1();
+  if (lower == "sha-256") md = EVP_sha256();
+  else if (lower == "sha-384") md = EVP_sha384();
+  else if (lower == "sha-512") md = EVP_sha512();
+  else if (lower == "sha-1") md = EVP_sha1();
   else return base::Errorf("unsupported fingerprint algorithm %q", algorithm);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   RETURN_IF_ERROR(openssl::Check(X509_digest(cert, md, digest, &len) == 1, "certificate digest"));
+  // The result keeps the caller's spelling of the name.
   std::string out(algorithm);
   out += ' ';
   // Two digest bytes 0x0A and 0xFF would be written as "0A:FF"; the colon goes before every byte
